The bench does not keep to its own command line. With `--keep FOLDER`, the sessions of 1,000, 10,000 and 100,000 records share one file path, so only the last is kept. Give each size of a full run a subfolder named after its record count, and create missing folders. A single-size run stays directly in FOLDER.

Unusable arguments quietly measure something else. Refuse unknown or incomplete arguments, a repeated `--records` or `--keep`, a record count below 1 or not a number, and `--records` with `--huge`: print the reason and usage, exit 2. Exit 1 if a session folder cannot be made.

The header comment promises that `--keep FOLDER` generates the sessions into FOLDER and keeps them. The loop in `main` does not do that for a full run. For every `n` in `sizes` it builds `folder` as `base` plus a slash, and `path` as `folder` plus `Bench.vai`. Nothing in the path depends on `n`, so the three sessions of the default run are written to the same file.

Take `bench --keep /tmp/s`. At present `path` is `/tmp/s/Bench.vai` for 1000 records, again for 10000 and again for 100000. One path can hold only one session, so the folder ends up with the 100,000-record file and the two smaller ones are gone. I want `/tmp/s/1000/Bench.vai`, `/tmp/s/10000/Bench.vai` and `/tmp/s/100000/Bench.vai` instead.

The second weakness is how the options are read. `main` looks for `--records`, `--huge` and `--keep` by searching the argument list, and whatever it does not search for is ignored. A mistyped `--record 1000` therefore starts the full run with all three sizes. The person asked for a quick check and gets the long measurement, without a word about why.

A value that cannot be used is treated no better. `bench --records 10.000` passes `10.000` to `toLongLong`, which gives 0 when the text is not an integer, and nobody asks whether the conversion worked. `sizes` becomes a list holding 0, and the loop generates and measures a session of 0 records, with `runs` at 5. With the new reading, the same command prints that `--records` needs a whole number of 1 or more, then the usage line, and returns 2.

Missing values fall through as well. `--records` as the last argument fails the `at + 1 < args.size()` test and leaves the three default sizes in place. `--keep` as the last argument uses the temporary folder, so the sessions the user wanted to keep are deleted with it. An empty value after `--keep`, which an unset shell variable easily produces, makes `base` empty and `folder` a bare slash, the root of the file system. All of these should be refused.

The same fall-through affects the internal flags. `--peak` is honoured only when `argc > 3`, so `--peak` with an operation but no file goes on to the full run. I do not need a separate check for this. Once the full run accepts only its own three options, an incomplete `--peak` reaches that reading and is refused as an argument it does not accept. The other internal flags are probably tested in the same way earlier in `main`, and then they get the same treatment.

I put the reading into one function, `readRunOptions`, which walks the list once and returns either a filled `RunOptions` or `std::nullopt` with a reason in `problem`. Adding checks to the existing searches would be shorter, but a search finds only what it looks for, so it can never notice an unknown word. Walking the list also settles which word belongs to which option: in `--keep --huge`, the present code takes `--huge` both as the folder and as the option.

For that reason a `--keep` value that starts with two dashes counts as missing. A folder with such a name can still be given as `./--name`, so nothing becomes unreachable. `--records` needs no similar rule, because an option name does not convert to a number and is refused by the number check anyway.

Two combinations need a decision. `--records` together with `--huge` names two different sizes, and today `--huge` silently overrides the number. I refuse the pair, since either choice would ignore something the user typed. A second `--records` or `--keep` is ignored today because `indexOf` finds the first one. I refuse that too, rather than change which of the two wins. A repeated `--huge` is harmless and stays accepted.

The list I read stays `application.arguments()`, not the raw `argv`. `QApplication` removes the options it recognises itself, such as `-platform`, from the arguments it reports. Those must not be refused as unknown, so the strict reading has to come after the application object exists. It also stays after the `--peak` branch, so a complete `--peak` call returns before the new checks and works as it does now.

For the folders I considered putting the count in the file name instead of a subfolder. The measuring functions receive `folder` as well as `path`, and the ranking window is opened over the whole session folder, so several sessions side by side could change what it lists. A subfolder per size keeps each measurement alone with its own session and leaves the name `Bench.vai` as it is. The subfolder is used only when `sizes` holds more than one entry, so `bench --keep /tmp/s --records 1000` still writes `/tmp/s/Bench.vai`.

The subfolders do not exist beforehand, so `QDir().mkpath(folder)` has to run before `generateSession`. It succeeds when the folder is already there, and it also creates the folder given to `--keep` when that is missing. If it fails, the bench names the folder and returns 1, because there is nowhere to write a session. The temporary folder needs its own check: `dir.path()` is empty when the folder could not be created, and an empty `base` would again mean the root, where `mkpath` has nothing to object to.

The default run without `--keep` uses the same layout inside the temporary folder. The cost is that the smaller sessions stay on disk until the end of the run. At 5865 bytes a record, 1,000 and 10,000 records come to about 65 MB beside about 587 MB for 100,000, so I accept that rather than have two layouts. The refusals go to `stderr`, so `stdout` carries only figures, and the header comment has to describe both the subfolders and the refusals.

A test should start the bench as a process and look at the exit status. `--records 10.000`, `--records 0`, `--records` alone, `--keep` alone, `--record 1000` and `--huge --records 5` should each return 2, print nothing on `stdout` and generate no session. For the folders, a run with `--keep` and `--records 1000` should leave `Bench.vai` directly in the folder, even if that folder did not exist before. A full run with `--keep` should leave three files of different sizes, though it is probably too slow for every build.

@@ -7,12 +7,17 @@
 //   bench --records N     one size only (quick check)
 //   bench --huge          1,000,000 records, the merit ranking and its window
 //                         only, run once (needs about 6 GB of disk for the session)
-//   bench --keep FOLDER   generate the sessions into FOLDER and keep them
+//   bench --keep FOLDER   generate the sessions into FOLDER (created when missing)
+//                         and keep them; those of a full run each in a subfolder
+//                         named after its number of records
 //   bench --probe-app / --probe-empty   internal: the start-up probes
 //   bench --peak OPERATION FILE         internal: one operation's time and peak memory
 //   bench --window FOLDER FILE [--alphabetical|--find-print|--whole-pdf]
 //                         internal: a real ranking window, timed
 //   bench --marks-grid FILE   internal: the test's marks grid loaded, timed
+//
+// --keep goes with a full run, --records or --huge. Arguments that cannot be
+// used end the bench with status 2 before any session is generated.
 #include "marks.h"
 #include "measure.h"
 #include "operations.h"
@@ -22,6 +27,7 @@
 #include "shell/SintarelApplication.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,11 +36,13 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 QTextStream out(stdout);
+QTextStream err(stderr);
 
 int probeApp(int argc, char **argv)
 {
@@ -65,6 +73,53 @@
         p.start(QCoreApplication::applicationFilePath(), {probe});
         p.waitForFinished(60000);
     });
+}
+
+// What the command line asks of a measuring run.
+struct RunOptions {
+    QList<qint64> sizes = {1000, 10000, 100000};
+    bool huge = false;
+    QString keepFolder; // empty: a temporary folder, deleted at the end
+};
+
+// Reads the arguments after the program's name. None, with the reason in
+// `problem`, when one cannot be used: a mistyped option must not start a long
+// run that measures something else.
+std::optional<RunOptions> readRunOptions(const QStringList &args, QString &problem)
+{
+    RunOptions options;
+    bool sized = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--huge")) {
+            options.huge = true;
+        } else if (arg == QLatin1String("--records") && !sized) {
+            bool isNumber = false;
+            const qint64 n = args.value(++i).toLongLong(&isNumber);
+            if (!isNumber || n < 1) {
+                problem = QStringLiteral("--records needs a whole number, 1 or more");
+                return std::nullopt;
+            }
+            options.sizes = {n};
+            sized = true;
+        } else if (arg == QLatin1String("--keep") && options.keepFolder.isEmpty()) {
+            options.keepFolder = args.value(++i);
+            if (options.keepFolder.isEmpty() || options.keepFolder.startsWith(QLatin1String("--"))) {
+                problem = QStringLiteral("--keep needs a folder");
+                return std::nullopt;
+            }
+        } else {
+            problem = QStringLiteral("unknown, repeated or incomplete argument: %1").arg(arg);
+            return std::nullopt;
+        }
+    }
+    if (options.huge && sized) {
+        problem = QStringLiteral("--records and --huge cannot be used together");
+        return std::nullopt;
+    }
+    if (options.huge)
+        options.sizes = {1000000};
+    return options;
 }
 
 } // namespace
@@ -95,21 +150,33 @@
     SintarelApplication::installItalian(application);
     if (argc > 3 && qstrcmp(argv[1], "--peak") == 0)
         return bench::peakOf(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    QList<qint64> sizes = {1000, 10000, 100000};
-    const QStringList args = application.arguments();
-    const int at = args.indexOf(QStringLiteral("--records"));
-    if (at >= 0 && at + 1 < args.size())
-        sizes = {args[at + 1].toLongLong()};
-    const bool huge = args.contains(QStringLiteral("--huge"));
-    if (huge)
-        sizes = {1000000};
+    QString problem;
+    const std::optional<RunOptions> options = readRunOptions(application.arguments(), problem);
+    if (!options) {
+        err << QStringLiteral("bench: ") << problem << Qt::endl;
+        err << QStringLiteral("usage: bench [--records N | --huge] [--keep FOLDER]") << Qt::endl;
+        return 2;
+    }
+    const QList<qint64> sizes = options->sizes;
+    const bool huge = options->huge;
 
     QTemporaryDir dir;
-    const int keep = args.indexOf(QStringLiteral("--keep"));
-    const QString base = keep >= 0 && keep + 1 < args.size() ? args[keep + 1] : dir.path();
+    const QString base = options->keepFolder.isEmpty() ? dir.path() : options->keepFolder;
+    if (base.isEmpty()) {
+        err << QStringLiteral("bench: no temporary folder: ") << dir.errorString() << Qt::endl;
+        return 1;
+    }
     QList<measure::Row> rows;
     for (qint64 n : sizes) {
-        const QString folder = base + QLatin1Char('/');
+        // The session file has the same name at every size: with several sizes
+        // each gets its own folder, or it would replace the one before.
+        QString folder = base + QLatin1Char('/');
+        if (sizes.size() > 1)
+            folder += QString::number(n) + QLatin1Char('/');
+        if (!QDir().mkpath(folder)) {
+            err << QStringLiteral("bench: cannot create the folder ") << folder << Qt::endl;
+            return 1;
+        }
         const QString path = folder + QStringLiteral("Bench.vai");
         generateSession(path, n);
         const int runs = huge ? 1 : n >= 100000 ? 3 : 5;
